The keyboard tests mishandle a read that fails. In the test that presses Pause on the X server, a failed read between press and release ends the test with Pause still down. Tests in the same run share that server, so a later one can then fail for no reason of its own. In the test for codes outside the table, a failed read goes unnoticed, because it also yields the expected all-up table. The pressed key should be let go even when the test ends early, with a test that proves it, and the unnoticed failure should be reported.

The X test that simulates a key press has a hole between its press and its release. It runs `xdotool keydown Pause`, reads the keyboard under an `ASSERT_TRUE`, stores the result in `downWhilePressed`, and then runs `xdotool keyup Pause`. The comment there says that the result is remembered so that the key is released before it is judged. That holds for the Pause state, but not for the read itself, because a failed `ASSERT_TRUE` returns from the test at once and the `keyup` command never runs.

The pressed state belongs to the server, not to the test. `useOwnXServer()` does nothing once the display is open, so several tests in one run of the program talk to the same private server. Under ctest each test has its own process and the server ends with it, so the problem appears when the program is run as a whole. In that case a single failure can cause others that point at the wrong test.

Here is that failure with values. Pause starts at 0 and `keydown` makes it 1 on the server. Suppose the next `read` returns false. Today the test ends there and Pause stays at 1, so a later test that expects `states[NQ_KC_PAUSE]` to be 0 before its own press gets 1. With the release tied to scope, the same failed read still ends the test and is still reported, but `keyup` runs on the way out and the later test finds 0.

The test for codes outside the table treats a failed read wrongly in another way. It calls `keyboard.read(states)` and drops the result. The contract of `read` is that a false return leaves the table all up, so `countDown(states)` is 0 after a failure, which is exactly what the next line expects. The check meant to show that codes -1 and 256 were ignored would therefore pass without having looked at the scripted keys.

If that read returned false today, the count would be 0, the expectation would hold, and the failure would leave no trace at that point. Under `ASSERT_TRUE` the test stops at the read and names it. When the read works, the count is 0 in both versions, so the change affects only the failing case. This is a one-line correction, plus a comment that says why the result matters.

For the held key, the smallest repair would be to store the result of the read as well and judge it after the `keyup`. I don't want that, because it protects only this one statement. The next person who adds an `ASSERT` between press and release would bring the hole back, and the test would go on collecting results in local variables instead of checking them where they arise.

The program already handles the same kind of problem with a scoped object: `nq_ScopedKeyboard` installs a keyboard source and puts the previous one back in its destructor. I follow that pattern with a small class local to this test file, `HeldXKey`. Its constructor runs `keydown`, its destructor makes sure that the key is let go, and copying is disabled so that two objects can never both believe they hold the same press. It belongs in the anonymous namespace beside `countDown`, since nothing outside this file needs it.

A googletest `ASSERT` cannot be used in a constructor, because it returns a void expression from the enclosing function, which the compiler rejects there. The constructor therefore only records whether `keydown` succeeded, and the test asserts `isHeld()` right after it. If the press failed, the object holds nothing and sends no `keyup`, so a missing `xdotool` gives one clear failure at the press instead of a second one about the release.

The normal path still has to release the key in the middle of the test, because the last read must show Pause up again. An explicit `release()` does this and returns whether it worked, which keeps the present check on the exit status of `keyup`. If that command fails, the object still counts the key as held, so the destructor tries once more. After a successful release the destructor has nothing left to do and runs no second command.

The destructor checks its release with `EXPECT_TRUE`, which records a failure without returning and is therefore allowed there. A key that really cannot be let go should be reported by the test that pressed it. The order of the members matters as well: `held_` is initialised by a call that uses `keysym_`, so `keysym_` has to be declared first, and a comment should say so.

With the release guaranteed, `downWhilePressed` has no purpose any more. The Pause state can be compared with 1 directly after the read, which also makes a failure print the actual value instead of just a false condition. For a working keyboard the sequence is unchanged: the state is 1 while the key is held and 0 after the release, and each read is still asserted.

The cleanup needs a test of its own, because the press test releases the key explicitly and would pass even with an empty destructor. The new case calls a lambda that presses Pause, sees it down and returns without releasing it, which is the path that a failed `ASSERT` takes. Afterwards a read must succeed and report 0. The success of that read matters here too, because a failed one would also show Pause up and make the proof worthless. The preceding check for 1 matters just as much, since a press that never arrived would also end in 0.

Two comments need attention as well. The one above the X tests says that they need the server the tests run under, while the first test below it asks for a private server with `useOwnXServer()`. I will state that they use a server of their own, share it within a run, and must leave no key down on it. The description at the top of the file should mention the same obligation next to its existing remark about the process-wide source. The helper builds its command from a `std::string`, so `<string>` has to be included.

@@ -2,7 +2,9 @@
  * Checks the keyboard sources: a scripted one whose keys the test sets, and one that reads the X
  * server. Both fill a table with one state per key code. The current source is a process-wide
  * setting, so the tests that replace it also put it back. The X tests first switch to a server of
- * their own, then compare its keymap and a simulated key press with what the source reports.
+ * their own, then compare its keymap and a simulated key press with what the source reports. A key
+ * pressed there stays down until it is released, whatever becomes of the test, so an object holds
+ * it and lets it go at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/PrivateXServer.h"
 #include "platform/Keyboard.h"
@@ -25,6 +28,38 @@
   for (uint8_t state : states) down += state;
   return down;
 }
+
+// Presses a key on the X server and lets it go at the end of the scope at the latest. The tests of
+// one run share their server, so a key that a failed test left down would still be down in the
+// next one.
+class HeldXKey {
+ public:
+  // keysym is the name xdotool knows the key by, such as "Pause".
+  explicit HeldXKey(const std::string& keysym)
+      : keysym_(keysym), held_(runXdotool("keydown")) {}
+  ~HeldXKey() { EXPECT_TRUE(release()) << keysym_ << " is still down on the server"; }
+  HeldXKey(const HeldXKey&) = delete;
+  HeldXKey& operator=(const HeldXKey&) = delete;
+
+  // False right after construction means that the press failed.
+  bool isHeld() const { return held_; }
+
+  // Lets the key go before the scope ends. False when that failed; the key then still counts as
+  // held, and the destructor tries again.
+  bool release() {
+    if (held_) held_ = !runXdotool("keyup");
+    return !held_;
+  }
+
+ private:
+  bool runXdotool(const std::string& action) const {
+    return std::system(("xdotool " + action + " " + keysym_).c_str()) == 0;
+  }
+
+  // Declared before held_, whose initializer already uses it.
+  const std::string keysym_;
+  bool held_;
+};
 
 TEST(ScriptedKeyboardTest, KeysGoDownAndUpAsScripted) {
   nq_ScriptedKeyboard keyboard;
@@ -54,7 +89,9 @@
   // last that works.
   keyboard.setDown(256);
   nq_KeyStates states;
-  keyboard.read(states);
+  // A failed read leaves the table all up as well, so the count below means something only after a
+  // read that worked.
+  ASSERT_TRUE(keyboard.read(states));
   EXPECT_EQ(countDown(states), 0);
   EXPECT_FALSE(keyboard.isDown(-1));
   EXPECT_FALSE(keyboard.isDown(256));
@@ -97,7 +134,8 @@
   EXPECT_EQ(nq_SetKeyboard(nullptr), &scripted);
 }
 
-// These need the X server the tests run under.
+// These need an X server of their own. Within one run of the program they share it, so each of them
+// must leave no key down, even when it fails.
 TEST(X11KeyboardTest, KeycodeTableFollowsTheServersKeymap) {
   ASSERT_TRUE(useOwnXServer()) << "tests on the shared server would see each other";
   Display* display = nq_XDisplay();
@@ -128,12 +166,30 @@
   EXPECT_EQ(states[NQ_KC_PAUSE], 0);
   // xdotool presses the key on the server itself, so the source has to see it without any window
   // having the focus.
-  ASSERT_EQ(std::system("xdotool keydown Pause"), 0);
+  HeldXKey pause("Pause");
+  ASSERT_TRUE(pause.isHeld());
+  // If this read fails, the test ends here and the destructor of pause releases the key.
   ASSERT_TRUE(keyboard.read(states));
-  // Remembered instead of checked here, so that the key is released before the result is judged.
-  const bool downWhilePressed = states[NQ_KC_PAUSE] == 1;
-  ASSERT_EQ(std::system("xdotool keyup Pause"), 0);
-  EXPECT_TRUE(downWhilePressed);
+  EXPECT_EQ(states[NQ_KC_PAUSE], 1);
+  ASSERT_TRUE(pause.release());
+  ASSERT_TRUE(keyboard.read(states));
+  EXPECT_EQ(states[NQ_KC_PAUSE], 0);
+}
+
+TEST(X11KeyboardTest, KeyStillHeldWhenATestEndsEarlyIsReleased) {
+  ASSERT_TRUE(useOwnXServer()) << "tests on the shared server would see each other";
+  nq_KeyboardSource& keyboard = nq_GetKeyboard();
+  nq_KeyStates states;
+  // Returns without releasing the key, as a test does when an ASSERT fails after the press.
+  const auto leaveWhileHeld = [&] {
+    HeldXKey pause("Pause");
+    ASSERT_TRUE(pause.isHeld());
+    ASSERT_TRUE(keyboard.read(states));
+    // Without this, a press that never reached the server would look like a release.
+    EXPECT_EQ(states[NQ_KC_PAUSE], 1);
+  };
+  leaveWhileHeld();
+  // The read has to work, because a failed one would show the key up too.
   ASSERT_TRUE(keyboard.read(states));
   EXPECT_EQ(states[NQ_KC_PAUSE], 0);
 }
